The name tests exercise ResolveName but not HostPath, the lookup that also takes the spelling the user typed. Nothing here would notice if that spelling were dropped, and then a new file would be created in capitals or the wrong one of several case variants opened.

Please cover HostPath against real files: a typed name that exists in another case, a typed name that picks among files or directories differing only in case, a typed name for a new file, a name that was not typed, and a spelling that belongs to another name. The existing checks should stay as they are.

The gap is in the fixture. Its Resolve helper joins a relative name to the temporary directory, calls ResolveName, and cuts the directory's prefix off the result. That covers lookup of one spelling. HostPath takes two, the name as the program holds it and the spelling the user typed, and its documented job is to choose which of them ResolveName gets. No helper in the fixture passes that second argument.

The choice matters because the program works with names in capitals. If a user types new.Txt, the program holds NEW.TXT. The contract of HostPath says that when the upper-case form of the typed spelling equals the name, the typed spelling is resolved, so the new file is created as typed. If HostPath ignored its last argument, the user would get NEW.TXT, and every check that goes through Resolve would still pass.

A second consequence concerns existing files. Where the host tells case apart, IN.DAT, In.dat and in.dat can sit side by side. With only the capitals to go by, the lookup takes IN.DAT, since that spelling exists. A user who typed in.dat means the third file. Only the typed spelling carries that information, so these tests should require that it reaches the lookup.

I considered checking that HostPath returns whatever ResolveName returns for the typed spelling. That would be short, but a fault common to both calls would cancel out, and the failure message would not show which file was expected. Literal expected names fit the existing checks better. I also considered a substitute file system with a fixed listing, but then the tests would depend on which FileSystem calls the lookup makes. Real files in the temporary directory avoid that dependency.

The awkward part is the directory itself. HostPath compares the whole upper-case form of the typed spelling with the whole name, and the temporary directory's path contains lower-case letters. If I passed a name whose last component alone was in capitals, together with the full typed path, the two would never correspond and the typed spelling would be ignored. The name therefore has to be the complete path in capitals, directory included.

For that I want a small Capitals function that turns a-z into capitals and leaves every other byte alone. This matches how the header describes case for these routines. I prefer explicit bounds to std::toupper, whose result depends on the locale and which needs a cast for negative char values. CompletePath also yields capitals, but it resolves dots and separators too, so using it would mix another routine under test into the input.

ResolveTyped then builds the path once and hands HostPath both Capitals(path) and path. Take new.Txt in an empty directory. Under the present lines, Resolve("new.Txt") goes straight to ResolveName and gives new.Txt, which says nothing about HostPath. With ResolveTyped, the name ends in NEW.TXT, the typed spelling ends in new.Txt, and the expected result is new.Txt. An implementation that resolved the name instead would give NEW.TXT, and the check would fail.

For names that were not typed I add ResolveUntyped, which passes an empty spelling unless the caller supplies one. Here the directory keeps its real spelling and only the relative part is in capitals. This is deliberate: the contract says the name itself is resolved in this case, so a fully capitalised path would force the lookup to search every parent of the temporary directory without regard to case. That would make the result depend on what else lies on the machine.

The optional argument also serves the case where a spelling belongs to a different name. The test creates other.txt and passes its path along with NEW.TXT. Because other.txt exists, a lookup that trusted any non-empty spelling would return it, while the contract requires NEW.TXT. The same spelling passed with IN.DAT must give in.dat, which shows that the ordinary lookup still happens. This check does not probe near misses, because the directory's lower-case letters already make the two strings differ.

The case variants need both a match and a fallback. With IN.DAT, In.dat and in.dat present, each spelling typed exactly must return its own file. Typing iN.dat matches no entry exactly, so the first candidate in byte order wins, and that is IN.DAT: capital I sorts before small i, and capital N before small n. Checking all three exact spellings matters, because a single one could coincide with what byte order picks anyway.

Directories deserve the same treatment, since the exact spelling is preferred in each directory along the way. With both Dir/x.txt and dir/x.txt present, typing dir/X.txt must reach dir/x.txt: the first component matches exactly and the second only without regard to case. The untyped DIR/X.TXT has no exact component, so byte order picks Dir. These checks confirm that the typed spelling steers every component, including those before the last.

New files need a mixture too. When Sub exists and the user types SUB/new.Txt, the directory takes its real spelling and the file keeps the typed one, giving Sub/new.Txt. When NoDir does not exist, everything from there on stays as typed. Untyped names keep their capitals in the unmatched part, so SUB/NEW.TXT becomes Sub/NEW.TXT. I also include a missing name with 200 repeated letters and two dots, to show that the typed spelling survives at that length.

Since three helpers now need the prefix cut off, I move the substr call and its comment about the extra 1 into Relative. Resolve still makes the same ResolveName call and returns the same remainder, so the checks built on it keep their meaning. The opening comment of the file describes how resolution tests work, and I extend it to say that a typed name goes in twice, because otherwise the paired arguments look redundant to a reader.

The typed tests belong beside the tests for the same rule in ResolveName, so I place them next to the checks on exact spelling, missing parts and long names. The tests with case variants need a host that tells case apart, a condition the fixture's tests already have, so I repeat it in a comment where the three files are created. The expectations follow from the documented contract of HostPath and the lookup rules of ResolveName, so I expect the present implementation to satisfy them without any change outside the tests.

@@ -3,7 +3,9 @@
  * against real files. Path completion gets a file system whose current directory is fixed, so its
  * results do not depend on where the tests run. The resolution tests create files in a fresh
  * temporary directory, resolve a name through the host file system and compare what is left once
- * the directory's prefix is cut off.
+ * the directory's prefix is cut off. A name that the user typed goes in twice there, in the
+ * capitals that the program holds and as typed, since the typed spelling decides which file is
+ * found and what a new one is called.
  */
 #include "platform/names.h"
 
@@ -16,6 +18,14 @@
 
 namespace debloker {
 namespace {
+
+// The form in which the program holds a typed name: a-z in capitals, every other byte as it is.
+std::string Capitals(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
 
 TEST(CheckName, Table) {
   struct Case {
@@ -143,7 +153,20 @@
  protected:
   void Touch(const std::string& relative) { dir_.Write(relative, "x"); }
   std::string Resolve(const std::string& relative) {
-    const std::string path = ResolveName(HostFileSystem(), dir_ / relative);
+    return Relative(ResolveName(HostFileSystem(), dir_ / relative));
+  }
+  // HostPath for a name the user typed as `typed`. The name is the whole path in capitals, the
+  // directory included, because HostPath compares it with the whole typed spelling.
+  std::string ResolveTyped(const std::string& typed) {
+    const std::string path = dir_ / typed;
+    return Relative(HostPath(HostFileSystem(), Capitals(path), path));
+  }
+  // HostPath for a name that was not typed, or that comes with the spelling of another name. The
+  // directory keeps its own spelling, so that nothing above it has to be searched.
+  std::string ResolveUntyped(const std::string& relative, const std::string& otherTyped = "") {
+    return Relative(HostPath(HostFileSystem(), dir_ / relative, otherTyped));
+  }
+  std::string Relative(const std::string& path) const {
     // The extra 1 drops the slash after the directory, so the expected values are relative names.
     return path.substr(dir_.path().size() + 1);
   }
@@ -160,6 +183,17 @@
   EXPECT_EQ(Resolve("SUB/DEEP.TXT"), "Sub/Deep.Txt");
   EXPECT_EQ(Resolve("SUB\\DEEP.TXT"), "Sub/Deep.Txt");
   EXPECT_EQ(Resolve("./SUB/../IN.DAT"), "./Sub/../in.dat");
+}
+
+TEST_F(ResolveNameTest, TypedNameMatchesWithoutRegardToCase) {
+  std::filesystem::create_directory(dir_ / "Sub");
+  Touch("in.dat");
+  Touch("Sub/Deep.Txt");
+  EXPECT_EQ(ResolveTyped("In.Dat"), "in.dat");
+  EXPECT_EQ(ResolveTyped("sub/DEEP.txt"), "Sub/Deep.Txt");
+  EXPECT_EQ(ResolveTyped("sub\\deep.txt"), "Sub/Deep.Txt");
+  EXPECT_EQ(ResolveUntyped("IN.DAT"), "in.dat");
+  EXPECT_EQ(ResolveUntyped("SUB/DEEP.TXT"), "Sub/Deep.Txt");
 }
 
 TEST_F(ResolveNameTest, ExactSpellingPreferredThenByteOrder) {
@@ -172,12 +206,55 @@
   EXPECT_EQ(Resolve("MIX.DAT"), "Mix.dat");
 }
 
+TEST_F(ResolveNameTest, TypedSpellingPicksAmongFiles) {
+  // These can only coexist where the host tells case apart.
+  Touch("IN.DAT");
+  Touch("In.dat");
+  Touch("in.dat");
+  EXPECT_EQ(ResolveTyped("IN.DAT"), "IN.DAT");
+  EXPECT_EQ(ResolveTyped("In.dat"), "In.dat");
+  EXPECT_EQ(ResolveTyped("in.dat"), "in.dat");
+  // No file is spelled iN.dat, so byte order decides: capitals sort before small letters.
+  EXPECT_EQ(ResolveTyped("iN.dat"), "IN.DAT");
+  EXPECT_EQ(ResolveUntyped("IN.DAT"), "IN.DAT");
+}
+
+TEST_F(ResolveNameTest, TypedSpellingPicksAmongDirectories) {
+  std::filesystem::create_directory(dir_ / "Dir");
+  std::filesystem::create_directory(dir_ / "dir");
+  Touch("Dir/x.txt");
+  Touch("dir/x.txt");
+  EXPECT_EQ(ResolveTyped("Dir/X.txt"), "Dir/x.txt");
+  EXPECT_EQ(ResolveTyped("dir/X.txt"), "dir/x.txt");
+  EXPECT_EQ(ResolveUntyped("DIR/X.TXT"), "Dir/x.txt");
+}
+
 TEST_F(ResolveNameTest, MissingPartKeepsTheGivenSpelling) {
   std::filesystem::create_directory(dir_ / "Sub");
   EXPECT_EQ(Resolve("SUB/new.Txt"), "Sub/new.Txt");
   // Nothing matches NoDir, so SUB after it stays as given, although a Sub exists one level up.
   EXPECT_EQ(Resolve("NoDir/SUB/x"), "NoDir/SUB/x");
   EXPECT_EQ(Resolve("sub/NoDir/x"), "Sub/NoDir/x");
+}
+
+TEST_F(ResolveNameTest, TypedSpellingNamesANewFile) {
+  std::filesystem::create_directory(dir_ / "Sub");
+  EXPECT_EQ(ResolveTyped("new.Txt"), "new.Txt");
+  EXPECT_EQ(ResolveTyped("SUB/new.Txt"), "Sub/new.Txt");
+  EXPECT_EQ(ResolveTyped("NoDir/new.Txt"), "NoDir/new.Txt");
+  const std::string longName = std::string(200, 'r') + ".2026.Dat";
+  EXPECT_EQ(ResolveTyped(longName), longName);
+  // Without a typed spelling the capitals are all there is to name the file by.
+  EXPECT_EQ(ResolveUntyped("NEW.TXT"), "NEW.TXT");
+  EXPECT_EQ(ResolveUntyped("SUB/NEW.TXT"), "Sub/NEW.TXT");
+}
+
+TEST_F(ResolveNameTest, SpellingOfAnotherNameIsIgnored) {
+  Touch("in.dat");
+  Touch("other.txt");
+  // other.txt exists, so a lookup that trusted any spelling it is handed would return it.
+  EXPECT_EQ(ResolveUntyped("NEW.TXT", dir_ / "other.txt"), "NEW.TXT");
+  EXPECT_EQ(ResolveUntyped("IN.DAT", dir_ / "other.txt"), "in.dat");
 }
 
 TEST_F(ResolveNameTest, LongNamesResolve) {
